The stop-word stage throws away the stop words its table already holds before it reads "stopword.txt". If that reading then fails and the run carries on, the stage works with an empty or half-filled list, and stop words stay in the frequency table. Yet when the file has disappeared, the stage falls back on the held list. A failed reading should end the same way: the stage uses the held list, without any lines that were read before the failure. If the table held nothing, it uses what was read. A successful reading must still replace the old list completely.

At present load_stop_words has one fallback and then undermines it. If "stopword.txt" no longer exists, it returns early, and the comment there says to use what the table holds. If the file exists, it marks every record of the stop-word table as deleted, packs, and only then calls import_text. From the pack onwards the earlier list is gone, whatever happens to the import.

The result of import_text is ignored, although the function returns a bool. That matters because a stage in this program doesn't stop at a failure: the error goes to the error handler, and a stage answered "Default" carries on with what it has. Here it then has an empty table or the first part of the new list. The file may be unreadable, or may vanish just after the file_exists check, and the existing fallback no longer has anything to fall back on.

Take a table that holds "the" and "of", and a file that lists "and", "or" and "but". If the import fails before its first line, the present code goes on with zero stop words, and both "the" and "of" stay in the frequency table. If it fails after "and", the list is just "and". With the new order the table still holds "the" and "of" when the import starts. A failure before the first line leaves those two records untouched. A failure after "and" leaves three records, of which record 3 is dropped, so the list is again "the" and "of".

The cure is to read first and choose afterwards. import_text appends to the table of the current work area, so the held records keep the numbers 1 to held and the new ones follow. After the import I drop one of the two ranges: 1 to held when the reading succeeded, held + 1 to the current record count when it did not. In the successful example the table briefly has five records, records 1 and 2 go, and "and", "or" and "but" remain in file order, exactly the list that today's code ends with.

I considered copying the held list to another table and restoring it after a failure. That needs a second file, its cleanup, and another step that can fail at the worst moment. Checking beforehand that the file opens would be smaller, but it only narrows the gap, because a read can still fail halfway. Record numbers already separate the two lists, so a small helper, drop_records, that deletes a range and packs is enough for both outcomes.

An empty held list needs its own rule. If held is 0 and the import breaks off after "and", dropping the new range would leave no stop words at all, which is worse than today. So in that case the function returns straight after the import and the stage works with whatever was read. An empty "stopword.txt" that is read successfully still clears the held list, as it does now, because records 1 to held are dropped and nothing follows them. When the range to drop is empty, the helper returns without packing, so a failure before the first line doesn't rewrite the table.

Two side effects deserve a mention. A run that is ended during the import can leave both lists in the table, but the next successful load counts all of those records as held and drops them. And if opening the stop-word table itself failed, the stage probably raises fewer follow-up errors than before, since the deletion and the pack no longer run ahead of the import.

Progress is affected slightly as well. The stage's share is counted from the largest record count seen in areas 1 and 2, and area 2 now holds the two lists together for a while. The expected number of ticks can therefore be higher than before when there is an earlier list. That only shifts the percentage during the stage, so I leave the number of passes alone and say so in the comment beside it. The comment at the top also needs to state when the held list is given up.

The change relies on import_text returning false when a reading fails and the handler lets the run continue; the declaration suggests it, but it still has to be checked in the text transfer. Tests should cover a successful load over a held list, a failure before the first line, a failure partway through, and a partial reading into an empty table. Each should look at the records left in the stop-word table and at the words deleted from the frequency table.

@@ -2,9 +2,15 @@
 // the stop-word table, deletes each listed word from the frequency table,
 // then every word that reads as a number above zero, and packs.
 //
+// The list the stop-word table holds from before is given up only once
+// "stopword.txt" has been read to its end. When the reading fails and the
+// run carries on, the held list is used; without one, what was read is.
+//
 // A stop word deletes only the word equal to it: it is sought as the whole
 // 50-byte key, so "the" never takes "then", and a blank line in the list
 // deletes nothing.
+#include <cstdint>
+
 #include "index/index_commands.h"
 #include "pipeline/field_slot.h"
 #include "pipeline/progress.h"
@@ -22,11 +28,29 @@
 constexpr std::size_t kKeyWidth = 50;  // the width of WORD, and of its key
 constexpr char kKeyPad = ' ';
 
+// Deletes the records `first` to `last` of the current table and packs it;
+// an empty range leaves the table as it is.
+void drop_records(std::uint32_t first, std::uint32_t last) {
+  if (first > last) return;
+  evaluate_over_table([] { delete_record(); }, [first, last] {
+    const std::uint32_t record = record_number();
+    return first <= record && record <= last;
+  });
+  pack();
+}
+
+// Reads the new list in behind the held one, then drops one of the two: the
+// held list after a whole reading, the lines read so far after a failed one.
 void load_stop_words() {
   if (!file_exists("stopword.txt")) return;  // gone since MAIN looked: use what the table holds
-  evaluate_over_table([] { delete_record(); });
-  pack();
-  import_text("stopword.txt");
+  const std::uint32_t held = record_count();
+  const bool read_whole = import_text("stopword.txt");
+  if (held == 0) return;  // no list to fall back on: use what was read
+  if (read_whole) {
+    drop_records(1, held);
+  } else {
+    drop_records(held + 1, record_count());
+  }
 }
 
 // Sets the deletion flag of the word equal to each stop word.
@@ -55,7 +79,8 @@
 void remove_stop_words() {
   StepGuard guard("STOPWORD");
   // Loaded and sought; tested and packed. The word index is built over the
-  // frequency table first, and again by the pack.
+  // frequency table first, and again by the pack. Area 2 may be counted with
+  // the held and the new list together, as both stand in it for a while.
   StageProgress progress("stop words", ticks_per_record({1, 2}, 2), {0.3});
   select_area(1);
   use_table("wrdfrq");
